The fused cloud test still checks an outdated record layout. It expects 32 bytes per vertex, with the quality code at byte 24, while `encodeFusedPly` is documented as writing 37 bytes: position, normal, a float `quality`, `scalar_quality_code`, `scalar_quality`, `scalar_scan_level`, `scalar_protected` and `scalar_view_id`. Because the size check is fatal, the field and read-back checks after it are never reached. Please bring the test in line with the documented layout, covering the declared properties and their order, the values after the normal, and both copies of the grade. Other programs read these files by that layout.

The fused cloud test and the declaration of `encodeFusedPly` disagree about the size of a record. The test asserts `2u * 32u` body bytes for two vertices and explains the figure as six floats, a ushort, two uchars and an int. The comment in PlyIO.h describes 37 bytes per vertex: the same six floats, a float `quality`, the ushort `scalar_quality_code`, a uchar `scalar_quality`, the uchars `scalar_scan_level` and `scalar_protected`, and the int `scalar_view_id`. The five extra bytes are exactly the two copies of the grade, which the test does not know about.

I take the header as correct and the test as stale. The documented fields add up to 28 + 2 + 3 + 4 = 37, so the description is consistent in itself, and it explains what each of the two grade fields holds. The test's layout is the documented one without those two fields, which suggests that they joined the format later. Changing the writer to satisfy the test would alter a file format that other programs read, so the correction belongs in the test.

The consequence is worse than one wrong number. The size check is an `ASSERT_EQ`, so a mismatch ends the test at that line. With two vertices, 37-byte records give a body of 74 bytes, while the present line expects 64. The checks on the quality code, scan level, protection flag and id are therefore never reached, and neither is the whole read-back through `parsePlyPoints`. A fault in any of those would go unnoticed behind the size failure.

Correcting only the size would not be enough, because the offsets are stale too. The pointer `second` is set to `body + 32`, which under 37-byte records is the protection byte of the first record rather than the start of the second one. Even from the proper start at `body + 37`, byte 24 is the first byte of the float `quality`, and bytes 26 and 27 are the rest of that same float. The documented positions are 24 for `quality`, 28 for the quality code, 30 for the uchar grade, 31 for the scan level, 32 for the protection flag and 33 for the id.

I want those positions in one place, so I decode the part of a record after the normal into a small struct, `FusedTail`, with a function that reads each field at its offset. It uses the `loadLE16`, `loadLE32` and `loadLEFloat` helpers from ByteOrder.h. They assemble values byte by byte, so the id at the odd offset 33 causes no alignment problem. Overlaying a C++ struct on the bytes would be wrong here, since the compiler would pad it and the file has no padding.

The alternative is to derive the offsets from the header text by parsing each property line and summing the type sizes. That would make the test follow the writer wherever it moved a field, and it would put a second small PLY parser inside the test. The present checks pin fixed positions, and I want to keep that strictness. Fixed offsets together with an explicit list of the declared properties say what the format is, and they fail when it changes.

The header deserves a check of its own, because a PLY reader finds values only through the declarations. The test currently looks at nothing in the header beyond the vertex count and the end marker. I search for the twelve property lines in the documented order, starting each search where the previous match ended. A renamed, missing or moved property then fails with its own name in the message. `std::string::npos` is larger than `body`, so one `ASSERT_LT` covers both a property that is not found and one that is found beyond the header.

Checking the grade needs care. PlyIO.h says that it is the grade of the point's own scan level, taken from four 4-bit grades, but it does not say which four bits belong to which level. For the existing vertex with code `0x000F` and level 8, I would have to guess between 15 and 0. I prefer not to put a guess into a test, because a wrong guess would look like a writer bug.

A third vertex avoids the question. With the code `0x7777` all four grades are 7, so the grade must be 7 whichever four bits the writer picks. For all three vertices I also require the float `quality` to equal the uchar grade, because the header describes the second as the grade again. This does not pin the mapping from level to bits, which probably belongs in a test next to the code that defines it.

I give the third vertex the id `0x01020304`. Its four bytes all differ, so an id that is read one byte off or in the wrong byte order cannot match by accident, whereas the existing ids 0 and 7 are mostly zero bytes. In the file, bytes 33 to 36 of that record should be 4, 3, 2 and 1, and `loadLE32` turns them back into the same number. The id is still converted to `int32_t`, as it is now.

With three vertices the expected body is 3 × 37 = 111 bytes. I compare the quality code, scan level, protection flag and id of each record with the vertex that produced it. For the second vertex this still means `0x000F`, 8, 1 and 7, so no present expectation is lost, and the other two records gain the same checks.

The read-back loop has to cover the third point as well, so its count and bound come from `cloud.size()`. I keep the expected attribute words as literals: 16 for the first and third points, and `8 | 1 << 8` for the protected second one. Computing them from the cloud would repeat the packing rule that the reader is being tested on. The comments that mention 32 bytes and two points become false with this change, so they have to change with the checks, and the summary at the top should mention the record layout.

@@ -1,6 +1,7 @@
 /*
  * Tests PLY reading and writing: parsePlyPoints into PointData from ascii and binary little-endian
- * files, the header-only vertex count, and encodeFusedPly read back. One generator writes the same
+ * files, the header-only vertex count, and encodeFusedPly, whose 37-byte records are checked field
+ * by field and then read back. For the parsing tests, one generator writes the same
  * points in either encoding, so each parameterised check runs twice. The failure tests check that
  * parsing returns false and that the problem text names the cause.
  */
@@ -142,37 +143,70 @@
     }
 }
 
+// The vertex properties that PlyIO.h documents for the fused cloud, in record order: 7 floats, a
+// ushort, 3 uchars and an int, which make 37 bytes without padding.
+const char* const fused_properties[] = {"float x", "float y", "float z", "float nx", "float ny", "float nz",
+                                        "float quality", "ushort scalar_quality_code", "uchar scalar_quality",
+                                        "uchar scalar_scan_level", "uchar scalar_protected", "int scalar_view_id"};
+constexpr size_t fused_record_size = 37;
+
+// What a written record holds after the 24 bytes of position and normal.
+struct FusedTail {
+    float quality;
+    uint16_t quality_code;
+    uint8_t grade, scan_level, protected_flag;
+    int32_t view_id;
+};
+
+FusedTail fusedTail(const uint8_t* record) {
+    // The id is read as int32_t so that a negative id would keep its sign.
+    return {kelvane_fuse::loadLEFloat(record + 24), kelvane_fuse::loadLE16(record + 28),
+            record[30], record[31], record[32], int32_t(kelvane_fuse::loadLE32(record + 33))};
+}
+
 TEST(FusedPlyTest, WrittenCloudReadsBackWithItsExtraProperties) {
     std::vector<fusion::Vertices> cloud = {fuse_test::vertex(0, 1, 2, 3, 1, 0xABCD, 16),
-                                           fuse_test::vertex(7, -4, 5.5f, -6, 0, 0x000F, 8)};
+                                           fuse_test::vertex(7, -4, 5.5f, -6, 0, 0x000F, 8),
+                                           // Four equal grades, and an id whose bytes all differ.
+                                           fuse_test::vertex(0x01020304, 8, -9, 10, 1, 0x7777, 16)};
     cloud[1].protected_flag = 1;
     cloud[1].normal[0] = 0.6f;
     cloud[1].normal[2] = 0.8f;
     const auto bytes = kelvane_fuse::encodeFusedPly(cloud);
     const std::string text(bytes.begin(), bytes.end());
     const size_t body = text.find("end_header\n") + std::strlen("end_header\n");
-    ASSERT_NE(text.find("element vertex 2\n"), std::string::npos);
-    // Each written record is 32 bytes: six floats (24), quality as a ushort at 24, scan level at
-    // 26, protection at 27 and the id as an int at 28.
-    ASSERT_EQ(bytes.size() - body, 2u * 32u);  // 6 floats, ushort, 2 uchar, int
-    // The record's tail holds quality, scan level, protection and the id.
-    const uint8_t* second = bytes.data() + body + 32;
-    EXPECT_EQ(kelvane_fuse::loadLE16(second + 24), 0x000F);
-    EXPECT_EQ(second[26], 8);
-    EXPECT_EQ(second[27], 1);
-    // The id is read as int32_t so that a negative id would keep its sign.
-    EXPECT_EQ(int32_t(kelvane_fuse::loadLE32(second + 28)), 7);
+    ASSERT_NE(text.find("element vertex 3\n"), std::string::npos);
+    // Each search starts where the last match ended, so the declarations must be in record order.
+    size_t at = 0;
+    for (const char* property : fused_properties) {
+        const std::string line = std::string("property ") + property + "\n";
+        at = text.find(line, at);
+        ASSERT_LT(at, body) << "missing or out of order: " << property;
+        at += line.size();
+    }
+    ASSERT_EQ(bytes.size() - body, cloud.size() * fused_record_size);
+    for (size_t i = 0; i < cloud.size(); ++i) {
+        const FusedTail tail = fusedTail(bytes.data() + body + i * fused_record_size);
+        EXPECT_EQ(tail.quality_code, cloud[i].quality_code) << i;
+        EXPECT_EQ(tail.scan_level, cloud[i].scan_level) << i;
+        EXPECT_EQ(tail.protected_flag, cloud[i].protected_flag) << i;
+        EXPECT_EQ(tail.view_id, cloud[i].view_id) << i;
+        // The grade is written twice, as a float and as a uchar.
+        EXPECT_EQ(tail.quality, float(tail.grade)) << i;
+    }
+    // All four grades of the third vertex are 7, so the one of its own scan level is 7 too.
+    EXPECT_EQ(fusedTail(bytes.data() + body + 2 * fused_record_size).grade, 7);
 
     std::vector<fusion::PointData> points;
     std::string problem;
     ASSERT_TRUE(parsePlyPoints(bytes.data(), bytes.size(), points, problem)) << problem;
-    ASSERT_EQ(points.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(points.size(), cloud.size());
+    for (size_t i = 0; i < cloud.size(); ++i) {
         // The first 24 bytes are compared, which covers the position and the normal.
         EXPECT_EQ(std::memcmp(points[i].position, cloud[i].position, 24), 0) << i;  // position and normal
-        // When read back, scan level and protection combine into attributes: 16 for the first
-        // point, and 8 | 1 << 8 for the protected second point.
-        EXPECT_EQ(points[i].attributes, i == 0 ? 16 : 8 | 1 << 8);
+        // When read back, scan level and protection combine into attributes: 16 for the first and
+        // third points, and 8 | 1 << 8 for the protected second point.
+        EXPECT_EQ(points[i].attributes, i == 1 ? 8 | 1 << 8 : 16) << i;
     }
 }
 
